In the held-images fuzz target, what sets the head correction apart from the chromaticity correction is spread over several spots. The table of the two images gives their commands and names. However, reading an image through its host record is written out twice with the same two statements, and the fuzz body itself picks which write the calibration stage gets. A mismatch between these spots would test one image against the other's record. Please keep the record reading and the stage write together with the image's other particulars, with the record reading written once. What the target accepts or rejects must stay as it is.

`Family` is already the place where this target says what one image is: the read, write and reload commands and the name that appears in messages. Two further particulars live elsewhere, though. `asRecord` takes `kind` and branches on it to choose the record class, and the fuzz body branches on `kind == 0` again to choose between `writeHeadCorrection` and `writeChromaticityCorrection`. Each of these branches has to agree with the order of the rows in `families`, and nothing ties them to it except that the reader remembers which number means which image.

The two halves of `asRecord` are also the same code. Each builds an empty record from `QByteArray()`, offers it the image with `setData`, and returns `data()` or an empty array when the image is refused. Only the class differs, `KVSystemCorrection` in one and `KVChromaticityCorrection` in the other. That is a natural function template: the type becomes the parameter and the rule about refused images is stated once. This rule matters, because `written` depends on `otherAsRead != started`, so a slip in one copy would change what the target expects for that image alone.

I therefore turn `asRecord` into a template over the record class and give `Family` two more members: a function pointer to the right instantiation and a pointer to the `CalibrationStage` member that stages the write. Both write functions take a `QByteArray const &` and a `QString const &` and return void, so one member-pointer type fits them. The template has to stand before the table, since the rows name its instantiations, and the old function further down goes away.

I considered a virtual base with one subclass per image, and also making the whole fuzz body a template over the record class. The first is a lot of structure for two constant rows, and the second would compile the long body twice only to vary two calls. Lambdas in the table would work too, but they would wrap functions that already have the right signature. Plain pointers keep the table constant and readable, and the compiler rejects a row whose function has the wrong signature.

I leave `hostRecord` alone. It is a lookup in the meter's records, one expression per image, with no repeated rule inside it, and it stays a function of the layer and `kind`. The variable `kind` is therefore still needed, and so is the copy name built from it. The comment above `Family` speaks of commands only, which would be too narrow once the rows hold more, so it has to describe the new members as well.

Take a case where `kind` is 0 and the other program's image is accepted by its record. Today `asRecord(0, other)` enters the first branch, builds a `KVSystemCorrection` and returns its `data()`; later the `kind == 0` test calls `stage.writeHeadCorrection(fresh, copy)` with the copy name `heldimage.0`. With the table, `family.asRecord(other)` runs the `KVSystemCorrection` instantiation with the same two statements, and `(stage.*family.stageWrite)(fresh, copy)` reaches the same member with the same arguments.

With `kind` equal to 1, the present code falls past the first branch to `KVChromaticityCorrection` and takes the `else` for the write, with the copy name `heldimage.1`. The second row names that class and `writeChromaticityCorrection`, so the outcome is again the same. An image that the record refuses still gives an empty array in either case. `otherAsRead` then differs from a non-empty `started`, exactly as it does now, so `written` follows `meterDoes & 1` as before.

The one mistake the compiler cannot catch is a row that pairs an image with the other image's functions, because both instantiations share a type and so do both stage members. The target's existing checks should reveal that, since they compare the meter's flash, the write count and the cause for the chosen image, so no new check seems necessary. A run should cover both images, each with and without another program's write, because those inputs go through both new members.

@@ -50,17 +50,33 @@
 using Tovani::CalibrationStage;
 using Tovani::KVMeterParts;
 
-// The commands of the two images: read, write (store in the working copy)
-// and reload (read from the flash before the read).
+// The image as a host's record of the class holds it once taken; empty for
+// one it refuses.
+template<typename Record> QByteArray asRecord(QByteArray const &image)
+{
+    Record record { QByteArray() };
+    return record.setData(image) ? record.data() : QByteArray();
+}
+
+// Each of the two images: its commands read, write (store in the working
+// copy) and reload (read from the flash before the read), its name in
+// messages, how the host's record of its kind reads it and how a stage
+// writes it.
 struct Family
 {
     short read;
     short write;
     short reload;
     char const *name;
+    QByteArray (*asRecord)(QByteArray const &image);
+    void (CalibrationStage::*stageWrite)(QByteArray const &image, QString const &copyName);
 };
-Family const families[]
-    = { { 16, 15, 17, "head correction" }, { 22, 21, 23, "chromaticity correction" } };
+Family const families[] = {
+    { 16, 15, 17, "head correction", &asRecord<Tovani::KVSystemCorrection>,
+      &CalibrationStage::writeHeadCorrection },
+    { 22, 21, 23, "chromaticity correction", &asRecord<Tovani::KVChromaticityCorrection>,
+      &CalibrationStage::writeChromaticityCorrection },
+};
 
 struct Rig : FuzzSimulatorRig::Rig
 {
@@ -103,18 +119,6 @@
     if (kind == 0)
         return layer->records().headCorrection().data();
     return layer->records().chromaticityCorrection().data();
-}
-
-// The image as the host's record of its kind holds it once taken; empty
-// for one it refuses.
-QByteArray asRecord(int kind, QByteArray const &image)
-{
-    if (kind == 0) {
-        Tovani::KVSystemCorrection record { QByteArray() };
-        return record.setData(image) ? record.data() : QByteArray();
-    }
-    Tovani::KVChromaticityCorrection record { QByteArray() };
-    return record.setData(image) ? record.data() : QByteArray();
 }
 
 } // namespace FuzzHeldImages
@@ -152,7 +156,7 @@
     QByteArray const fresh = record->data();
     QByteArray const other = patched(started, input);
     // The other program's image as the host's record takes it.
-    QByteArray const otherAsRead = asRecord(kind, other);
+    QByteArray const otherAsRead = family.asRecord(other);
     bool const written = (meterDoes & 1) && otherAsRead != started;
     bool const corrupt = (meterDoes & 2) != 0;
     bool const reloadRefused = (meterDoes & 4) != 0;
@@ -162,10 +166,7 @@
     r.simulator->setCorruptImageRead(family.read, corrupt);
     r.simulator->setCommandStatus(family.reload, reloadRefused ? 0 : 1);
     QString const copy = QStringLiteral("heldimage.%1").arg(kind);
-    if (kind == 0)
-        stage.writeHeadCorrection(fresh, copy);
-    else
-        stage.writeChromaticityCorrection(fresh, copy);
+    (stage.*family.stageWrite)(fresh, copy);
     r.simulator->clearCommands();
 
     Colorimeter::CalibrationFinish const finish
